The parts of an n-th root do not always agree with its box. A narrow but tall radicand, such as a small fraction, is drawn with a much tighter hook than the box was sized for, leaving blank space on the left. With some indices the radicand runs past the right edge and the rule stops short of it. The index or the sign's tick can also start left of the box, and the index slightly above it. The hook should follow the radicand's height, and these parts should stay inside those edges, so that roots do not run into their neighbours.

SizeRoot and DrawRoot each work out the shape of the sign on their own, and they disagree. SizeRoot takes d from the radicand's height, as the larger of r.h / 4 and 3. DrawRoot uses the same formula, but first tests radicand.right - radicand.left against kSmallRadicand and falls back to 3 when the radicand is at most 10 wide. The comment on that constant speaks of height, not width. A test on height would change nothing there, because a radicand at most 10 high gives rh / 4 of at most 2 and d is 3 anyway.

A narrow fraction shows the effect. Take a radicand 8 wide and 28 high, with an index 5 wide and 8 high, and a and L both 1. SizeRoot computes d as 7 and places the radicand at 21. DrawRoot then uses 3, so the corners fall at 17, 14 and 11 and the tick ends at 10, which leaves the left part of the box empty under the index. With d at 7 the corners fall at 17, 10 and 3 and the tick ends at 2. A radicand 11 wide and just as high already gets that wider hook today, so the shape currently jumps on one pixel of width.

The second fault is the box width. In the first branch w is a formula of its own, while the radicand is placed at e + x0 + 2 * 2 * L, and nothing ties the two together. With r.h 40, an index 40 high and 30 wide, and a and L 1, d is 10, cc is 400 / 60, which is 6, and e is 18. Then w is r.w + 42, but the radicand starts at 47 and so ends 5 past the right edge. DrawRoot ends the rule at box.right - a, which is 6 short of the radicand's right edge.

The left edge has the same weakness. DrawRoot measures the sign back from the radicand with 2 * a + 2 * L, while the placement reserves room in terms of L only. With a 2, L 1, a radicand 20 high and the small index of the existing example, the radicand sits at 16 and the tick ends at -1. The index can also go negative: with r.h 80 and an index 8 high and 66 wide, at a and L 1, cc is 33, v is -5 and the index starts at -3.

At the top there is a smaller slip. indexY switches to 3 * R only when n.h reaches r.h / 2 + 2 * R, yet the other expression already drops below 3 * R once n.h exceeds r.h / 2 + R. With r.h 20, R 2 and an index 13 high, indexY is 5 and the index is placed at -1, whereas an index 14 high is placed at 0. Taking the larger of 0 and r.h / 2 - n.h + R covers both sides without the jump. It also lets me drop the 3 * R that is added only to be subtracted again.

These overhangs matter because the box is all that the rest of the layout knows about a root. DrawObj paints an object only if its box meets updateRect, so a part outside the box can be missed by a repaint. Neighbours are probably placed from the width as well, in which case a radicand that overruns it collides with whatever follows.

For the sign I put the gap, d and the tick into one small struct, computed from the radicand's height, a and L, and have both handlers read it. Correcting only the condition in DrawRoot would fix the narrow fraction, but SizeRoot also needs the distance from the radicand back to the tick's end in order to keep the tick inside. Writing that sum out a second time would invite the same drift again. The height DrawRoot reads from the stored box is probably the r.h that SizeRoot saw, so the two results should match.

For the width I keep the two existing formulas as first values and correct them after the positions are known. If the index or the tick would start left of 0, the index, the radicand and w all move by that amount. After that, w is raised to at least radicandX + r.w + a, which is exactly what the rule needs to reach the radicand's right edge. Replacing the formulas by one computed from the positions would be tidier, but it would shift the width of roots that are fine today.

With the new lines the tall index example gets a width of r.w + 48, and the rule ends at r.w + 47, where the radicand ends. In the thick rule example everything moves right by 1, so the radicand sits at 17 and the tick ends at 0. The existing comment's example, with r.h 20 and an index 8 by 6, keeps its width of r.w + 18, its radicand at 16 and its index at 4 across and 4 down, so that comment stays true.

Two cases deserve care. A missing index has zero metrics, so its position stays positive and only the sign can cause a shift. A very wide, low index over a tall radicand, like the one 66 wide, still crosses the rising stroke as it does now, because the index and the radicand move together. That clearance depends on e and cc, and changing it would move many ordinary roots, so I leave it alone.

Tests should pin the placed boxes and the line calls. One case is a radicand 8 by 28, whose hook must equal that of a wider radicand of the same height. Another is the 40 high index, where the radicand must end a before the right edge. The thick rule and an index 13 high over a radicand 20 high cover the left and top edges, and the commented example guards the ordinary result.

@@ -12,6 +12,23 @@
 // A small radicand (at most this high) gets extra width for the index.
 constexpr int32_t kSmallRadicand = 10;
 constexpr int32_t kSmallRadicandExtra = 10;
+
+// The sign of an n-th root, measured leftwards from the radicand's left edge. SizeRoot makes room
+// for the sign and DrawRoot draws it, so both take its shape from here.
+struct RootSign {
+  int32_t gap;   // from the radicand to the upper end of the rising stroke
+  int32_t d;     // the width of the rising stroke, and of the falling one before it
+  int32_t tick;  // the width and height of the tick at the left end
+  // From the radicand to the end of the tick.
+  int32_t reach() const { return gap + 2 * d + tick; }
+};
+
+// The strokes widen with the radicand's height alone: a narrow fraction gets the same hook as a
+// wide one of its height.
+RootSign RootSignFor(int32_t radicandHeight, int32_t a, int32_t L) {
+  const int32_t quarter = radicandHeight / 4;
+  return {2 * a + 2 * L, std::max(quarter, 3), std::max(quarter / 2, 2) / 2};
+}
 
 }  // namespace
 
@@ -47,11 +64,12 @@
 void SizeRoot(ObjHandle obj) {
   const LayoutContext& c = Layout();
   const int level = c.sizeLevel;
-  const int32_t L = c.lineWidth;
-  const int32_t R = 2 * c.thinRule[level];
+  const int32_t a = c.thinRule[level], L = c.lineWidth;
+  const int32_t R = 2 * a;
   const ChildBox r = SizeChild(obj, 0, level);
   const ChildBox n = SizeChild(obj, 1, ScriptLevelFor(ChildOrNull(obj, 1), level));
-  const int32_t d = std::max(r.h / 4, 3);
+  const RootSign sign = RootSignFor(r.h, a, L);
+  const int32_t d = sign.d;
   const int32_t slopeRoom = r.h / 2 + n.h;  // 0 for an empty radicand and index
   // With r.h 20, n.h 8, n.w 6 and R 2, d is 5 and cc is 100 / 18 = 5. The index then fits over the
   // hook, e is 0 and the second branch below gives a width of r.w + 18.
@@ -59,6 +77,8 @@
   const int32_t e = std::max(0, n.w - 2 * cc);
   const int32_t g = std::max(0, n.h - r.h / 2);
   const int32_t extra = r.h <= kSmallRadicand ? kSmallRadicandExtra : 0;
+  // First values for the width and the index's place. They are corrected below, once both
+  // positions are known, where they would leave a part outside the box.
   int32_t w, v;
   if (n.w > R + 2 * cc && n.w > 2 * d) {
     w = r.w + n.w + d - cc + 3 * R + 2 * L + extra;
@@ -68,14 +88,25 @@
     v = d + d / 2 - n.w / 2 - R + e;
   }
   const int32_t h = n.h <= r.h / 2 + 2 * R ? r.h + 3 * R + g : r.h / 2 + n.h + 4 * R;
-  // Placing the index subtracts 3 * R again, so a tall index lands at the top of the box; in the
-  // example above it lands at 4.
-  const int32_t indexY = n.h >= r.h / 2 + 2 * R ? 3 * R : r.h / 2 - n.h + 4 * R;
+  // An index too tall for the room over the hook starts at the top of the box; in the example
+  // above it starts at 4.
+  const int32_t indexY = std::max(0, r.h / 2 - n.h + R);
   int32_t x0 = d / 2 + 2 * d;
   // Happens when d is at its minimum of 3, where the sum is 7; for d of 4 it is already 10.
   if (x0 < 10) x0 = 8;
-  PlaceChild(obj, 0, e + x0 + 2 * 2 * L, 2 * R + g);
-  PlaceChild(obj, 1, v + R, indexY - 3 * R);
+  int32_t radicandX = e + x0 + 2 * 2 * L;
+  int32_t indexX = v + R;
+  // A wide index over a tall radicand, or the tick of a sign with a thick rule, can start left of
+  // the box: everything then moves right by the overhang.
+  const int32_t left = std::min({0, indexX, radicandX - sign.reach()});
+  radicandX -= left;
+  indexX -= left;
+  w -= left;
+  // DrawRoot ends the rule a before the right edge, and it has to reach the radicand's end there.
+  // The widths above fall short of that when the index is both wide and tall.
+  w = std::max(w, radicandX + r.w + a);
+  PlaceChild(obj, 0, radicandX, 2 * R + g);
+  PlaceChild(obj, 1, indexX, indexY);
   // The axis lies half the radicand's height above the bottom, whatever the radicand's own axis.
   SetBoxResult(w, h, h - r.h / 2);
 }
@@ -88,8 +119,7 @@
   const Zone radicand = AbsChildBox(obj, 0);
   const int32_t a = c.thinRule[c.sizeLevel], L = c.lineWidth;
   const int32_t rh = radicand.bottom - radicand.top;
-  const int32_t d = radicand.right - radicand.left <= kSmallRadicand ? 3 : std::max(rh / 4, 3);
-  const int32_t k = std::max((rh / 4) / 2, 2);
+  const RootSign sign = RootSignFor(rh, a, L);
   // The sign is drawn leftwards from the placed radicand. With rh 20, a and L 1 and x 16, its
   // corners fall at 12, 7 and 2, and the tick ends at 1.
   const int32_t x = radicand.left;
@@ -98,10 +128,10 @@
   port.startLine(a);
   port.moveTo(box.right - a, box.top + 2 * L + 2 * a);
   port.lineTo(box.right - a, box.top + 2 * a);
-  port.lineTo(x - 2 * a - 2 * L, box.top + 2 * a);
-  port.lineTo(x - d - 2 * a - 2 * L, bottom);
-  port.lineTo(x - 2 * d - 2 * a - 2 * L, bottom - rh / 2);
-  port.line(-(k / 2), k / 2);
+  port.lineTo(x - sign.gap, box.top + 2 * a);
+  port.lineTo(x - sign.gap - sign.d, bottom);
+  port.lineTo(x - sign.gap - 2 * sign.d, bottom - rh / 2);
+  port.line(-sign.tick, sign.tick);
   port.endLine();
 }
 
